The tests for rewriting records together miss several ways a rewrite could go wrong. They only look records up by artist and title. A rewrite that blanked the year or the notes, landed on the wrong record number, or touched the revision of a record left alone would still pass. Nothing checks either that rewrites already flushed disappear when their transaction is not committed, or that a good rewrite is undone when another in the same batch hits a deleted record. Please cover these cases, since passes over the catalogue probably rely on them. No existing check should be lost.

The existing check after the rewrite loops over three artist and title pairs, fills the buffer and expects `songs.get(byArtist)` to return 0. That proves the case-insensitive key follows the new artist, including the folded "ÉDITH PIAF". It says nothing about the rest of the record that was found, because after the `get` the loop looks at neither the buffer nor the current record number.

The setup adds to the weakness. Each song gets only an artist and a title before `songs.add()`, so `Year` is 0 and `Notes` is empty in every record. A batch that sent blanks for those columns would store exactly what was there before. Adding an assertion on them without changing the setup would be pointless. I therefore give each song its own year and memo, derived from its position in `read`: the first gets 1970 and "Memo 0", the third 1972 and "Memo 2". Different values per record matter because a server sends several rows together, and a value that ended up in the neighbouring row should show.

Take the first record, rewritten with "Édith Piaf". Today the loop looks up "ÉDITH PIAF" and "ONE", gets 0 and moves on, even if the memo had come back empty. With the new checks the same lookup must also give the record number `read[0].recno`, the year 1970 and the text "Memo 0". For the second record, whose artist is passed as `nullptr`, the lookup of "band" and "two" must find `read[1].recno` with 1971 and "Memo 1".

The revision deserves its own check. The watched put at the end of that test shows that the third record changed, but nothing shows that the second did not. I compare the revision found after the rewrite with the one kept in `read`, and expect a difference for every record except index 1. I compare for inequality rather than for a step of exactly one, since the size of the step is not something this test needs to fix. For the comparison to be sound, `read` should hold the stored revision, so the setup reads each record back with `getRecord` after adding it instead of trusting whatever `add` leaves as current.

The second gap is the transaction. `Transaction` promises that a scope left without a commit rolls its writes back, and `RecordPuts` is meant to run inside one. If a flush reached the storage by a route outside the transaction, the present tests would not notice. The new case rewrites the first record as "Nina", flushes, and finds "Nina" and "one" while the transaction is still open. Once the scope ends, the same lookup must give 35, the code `DataFile` documents for a `get` that matches nothing, while "band" and "one" must return 0 with the old revision. The lookup inside the scope matters: without it, a flush that wrote nothing would also satisfy the later checks.

The third gap is the failing batch. Today the deleted record is the only one given to `puts`, so the test proves the error code and no more. In practice a batch probably mixes good records with a missing one. I give the first record's rewrite as "Nina" before the missing one, keep the `kRecordNotAvailable` expectation as it is, and then roll back explicitly. After that "nina" and "one" must give 35 and "band" and "one" must give 0. The `put == 0 ? puts.flush() : put` form stays, because file storage reports the missing record at the put and a server reports it at the flush.

I considered comparing the artist in the buffer directly to catch a change of case, but the key lookup already proves the match the key is meant to give, and I would rather not lean on how the fixed-length text type compares. I also considered checking a year and a memo in a separate test. That would repeat the same rewrite and lookups, so extending the existing loop is simpler. The three tests then share one lookup, so it belongs in the fixture as a small helper that clears the buffer, sets the two key fields and returns the code from `get`.

All of this holds for both kinds of storage, because every expectation comes from the documented behaviour of `DataFile`, `Transaction` and `RecordPuts` and none depends on when the rows travel. The existing lookups stay, now in record order so that the index picks the expected values, and the record count and the watched put stay untouched. The comment at the top describes what the tests cover, so it should also mention uncommitted rewrites.

@@ -1,6 +1,7 @@
 // Rewrites made together (on a server, sent at the flush): each record as a put writes it, its
 // folded copy following for a case-insensitive key and its revision advancing, the others left
-// alone; and a record gone meanwhile fails the flush instead of passing for written.
+// alone; a record gone meanwhile fails the flush instead of passing for written; and rewrites
+// whose transaction is not committed leave nothing behind.
 #include <gtest/gtest.h>
 
 #include "runtime/data/DataFile.h"
@@ -22,7 +23,10 @@
             song = SongRec{};
             song.Artist = "Band";
             song.Title = title;
+            song.Year = static_cast<int16_t>(1970 + read.size());
+            song.Notes = "Memo " + std::to_string(read.size());
             ASSERT_EQ(songs.add(), 0);
+            ASSERT_EQ(songs.getRecord(songs.recordNumber()), 0);  // its revision as stored
             read.push_back(songs.current());
         }
     }
@@ -42,6 +46,14 @@
         return t.commit();
     }
 
+    // Reads the song with this artist and title in any case: 0, or 35 when there is none.
+    int find(const char* artist, const char* title) {
+        song = SongRec{};
+        song.Artist = artist;
+        song.Title = title;
+        return songs.get(songDecl().keyIndex("ByArtist"));
+    }
+
     TempDir dir;
     TestDatabase db{dir.path()};
     SongRec song;
@@ -55,18 +67,37 @@
     ASSERT_EQ(songs.getRecord(read[2].recno), 0);
     const DataFile::Current watched = songs.current();
     ASSERT_EQ(rewrite({"Édith Piaf", nullptr, "Nina"}), 0) << db.error().driverText;
-    const int byArtist = songDecl().keyIndex("ByArtist");
-    for (const auto& [artist, title] :
-         {std::pair{"ÉDITH PIAF", "ONE"}, std::pair{"nina", "three"}, std::pair{"band", "two"}}) {
-        song = SongRec{};
-        song.Artist = artist;
-        song.Title = title;
-        EXPECT_EQ(songs.get(byArtist), 0) << artist;
+    const std::pair<const char*, const char*> expected[] = {
+        {"ÉDITH PIAF", "ONE"}, {"band", "two"}, {"nina", "three"}};
+    for (size_t i = 0; i < read.size(); ++i) {
+        const auto& [artist, title] = expected[i];
+        EXPECT_EQ(find(artist, title), 0) << artist;
+        EXPECT_EQ(songs.recordNumber(), read[i].recno) << artist;
+        EXPECT_EQ(song.Year, 1970 + static_cast<int>(i)) << artist;
+        EXPECT_EQ(song.Notes, "Memo " + std::to_string(i)) << artist;
+        // Only the second record was left alone.
+        EXPECT_EQ(songs.current().revision != read[i].revision, i != 1) << artist;
     }
     EXPECT_EQ(songs.records(), 3);
     ASSERT_EQ(songs.getRecord(read[2].recno), 0);
     songs.setCurrent(watched);
     EXPECT_EQ(songs.put(), err::kRecordChanged);
+}
+
+TEST_F(RecordPutsTest, RewritesLeftWithoutACommitAreUndone) {
+    {
+        Transaction t(db, {&songs}, 2000);
+        ASSERT_EQ(t.began(), 0);
+        RecordPuts puts(songs);
+        ASSERT_EQ(songs.getRecord(read[0].recno), 0);
+        song.Artist = "Nina";
+        ASSERT_EQ(puts.put(read[0]), 0);
+        ASSERT_EQ(puts.flush(), 0) << db.error().driverText;
+        EXPECT_EQ(find("Nina", "one"), 0);  // written, as the transaction itself sees it
+    }
+    EXPECT_EQ(find("Nina", "one"), 35);
+    EXPECT_EQ(find("Band", "one"), 0);
+    EXPECT_EQ(songs.current().revision, read[0].revision);
 }
 
 TEST_F(RecordPutsTest, ARecordGoneMeanwhileFailsTheRewrite) {
@@ -75,9 +106,15 @@
     Transaction t(db, {&songs}, 2000);
     ASSERT_EQ(t.began(), 0);
     RecordPuts puts(songs);
-    ASSERT_EQ(songs.getRecord(read[0].recno), 0);  // its values, written as the gone record
-    const int put = puts.put(read[1]);
+    ASSERT_EQ(songs.getRecord(read[0].recno), 0);
+    song.Artist = "Nina";
+    ASSERT_EQ(puts.put(read[0]), 0);
+    const int put = puts.put(read[1]);  // the same values, written as the gone record
     EXPECT_EQ(put == 0 ? puts.flush() : put, err::kRecordNotAvailable);
+    // The rewrite given before it goes with the transaction.
+    t.rollback();
+    EXPECT_EQ(find("nina", "one"), 35);
+    EXPECT_EQ(find("band", "one"), 0);
 }
 
 }  // namespace
